When output goes to a wave file, the playback position is always 0, however much of the stream has been written. The position display and the visualisations ask for it through the same call they use with the sound device, so they get no usable time for the whole run.

While a wave file is open, please make the position report the stream time in milliseconds reached by the audio written so far, counted from the second last set as the position. Without an open file it should stay 0. The file's contents and the sound device's behaviour must not change.

The record that `waveFileOutputSystem` returns fills its `getPosition` slot with `nothing`, which returns 0, and its `setPosition` slot with `nothing1`, which ignores its argument and returns 0. `outputPosition` simply calls whatever is in the `getPosition` slot through `callShared`, so with the wave file selected every caller gets 0 from the first block to the last. The comment above the two stubs says this is deliberate: the wave file is described as having no queue, position or volume.

For the queue and the volume that is right, but not for the position. A file has no moment at which audio is heard, yet it has a well-defined amount of audio written, and that amount divided by the byte rate is a time in the stream. The visualisation queue reads `outputPosition` to obtain its milliseconds, so a constant 0 tells it that the stream never advances. The console player is not affected, because it takes the position only when `outputBufferCount` is above 0, and the wave file keeps returning 0 there.

The information needed is already passing through the record. `open` receives the sample rate, the channel count and the 8-bit flag, `write` returns the bytes taken, and `setPosition` receives the second to which the next audio belongs. I therefore put thin functions around `waveFileOpen`, `waveFileWrite` and `waveFileClose`, each of which passes on the arguments and the result unchanged and keeps a count alongside. The wave file code itself needs no knowledge of stream time, and the accessors keep their signatures.

Another approach would be to measure elapsed time with a clock from the moment the file opens. That would be wrong here: the wave file does not block the decoder as a device does, so decoding probably runs much faster than real time, and a clock would say nothing about how far the stream has got. Counting bytes gives the right answer at any speed. It also means that a display will race ahead during a fast export, which is an accurate picture of the progress.

Threads need some care. The plug-in interface says that `getPosition` may be called from any thread, while opening, writing, seeking and closing are the decoder thread's work. `selectionLock` does not help, because the decoder thread does not hold it while it writes. If a reader computed the time from a base, a byte count and a rate, it could combine values from two different moments. So the three counters stay with the decoder thread, which works out the milliseconds after each change and stores them in a single `std::atomic<int32_t>`. A reader only loads that value, and neither side needs another mutex.

For a worked example, take 16-bit stereo at 44100 Hz, which is 176400 bytes per second. Suppose the position is set to second 30 and one block of 32768 bytes is written. Today `outputPosition` returns 0. With the count in place it returns 30000 plus 32768 * 1000 / 176400, which truncates to 185, so the result is 30185. For 8-bit mono at 8000 Hz, the same block from position 0 gives 4096 ms, where today it also gives 0.

The total number of bytes since the last `setPosition` is kept and converted afresh each time. Adding up rounded milliseconds per block would lose a fraction at every write, and the error would grow over a long file. The multiplication by 1000 is done in 64 bits, since a 32-bit product would overflow after little more than 2 MB of audio. Only a positive result from `waveFileWrite` is counted, so a failed write leaves the position at the audio that did reach the file.

The order of `setPosition` and `open` matters. I cannot assume that the decoder always sets the position after opening; it may well do so before. For that reason a successful open resets the byte count and sets the rate but leaves the base alone. While the rate is 0 the published position is 0, so a base set early is remembered without being reported until there is a file. A failed or declined open changes none of the counters.

Leaving the base alone on open creates the opposite risk, namely that one file's seek position leaks into the next. Closing therefore clears the base, the byte count and the rate, and the position returns to 0. A run might also end without a close, for instance if a failed write closes the file internally, which would still have to be checked in the wave file code. Selecting the wave file output clears the counters as well, and the decoder thread makes that selection, so the ownership rule still holds.

`setPosition` on the wave file goes on returning 0, so a caller that looks at that result gets what it gets today. The `init`, `shutdown`, `isOpen`, pause, resume, flush, volume and buffer-count slots keep their present functions. In particular, flush must not touch the count: the bytes are already in the file, and a seek is expressed by `setPosition`. The comment on the stubs has to change, because it would otherwise still claim that there is no position.

A test should install the wave file record, open a file in a known format, write a block and check the milliseconds, using the two formats above because their results are easy to verify by hand. It should then set a new second and check that the position moves to exactly that second before the next write and advances from there. Several writes in a row would confirm that the rounding does not accumulate.

The remaining cases concern the edges of a run. The position should be 0 before the file opens, even after `setPosition`, and should equal the base immediately after a successful open. It should be 0 again after a close, and a second file opened without a new `setPosition` should start from 0. Existing checks that compare the active record with `waveFileOutputSystem` should not be disturbed, since both sides come from the same static record.

@@ -1,5 +1,6 @@
 #include "output/output_system.h"
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <shared_mutex>
@@ -27,6 +28,18 @@
 // a flush waiting for a writer cannot deadlock against it.
 std::shared_mutex selectionLock;
 
+// How far into the stream the wave file has got. The counters belong to the
+// decoder thread, which opens, writes, seeks and closes; other threads only
+// read the milliseconds published from them, so they never combine one
+// moment's byte count with another's base or rate.
+struct WaveProgress {
+  int64_t baseMs = 0;          // from setPosition
+  int64_t bytes = 0;           // written since then
+  int64_t bytesPerSecond = 0;  // 0: no file is open
+};
+WaveProgress waveProgress;
+std::atomic<int32_t> wavePositionMs{0};
+
 int32_t callShared(int32_t (*OutputSystem::*slot)()) {
   std::shared_lock<std::shared_mutex> hold(selectionLock);
   int32_t (*const operation)() = outputSystem.*slot;
@@ -34,9 +47,57 @@
 }
 
 int32_t succeed() { return 1; }
-// The wave file has no queue, position or volume: those slots do nothing.
+// The wave file has no queue or volume: those slots do nothing.
 int32_t nothing() { return 0; }
 int32_t nothing1(int32_t) { return 0; }
+
+void publishWavePosition() {
+  int64_t ms = 0;
+  if (waveProgress.bytesPerSecond > 0) {
+    ms = waveProgress.baseMs + waveProgress.bytes * 1000 / waveProgress.bytesPerSecond;
+  }
+  wavePositionMs = static_cast<int32_t>(ms);
+}
+
+void forgetWaveProgress() {
+  waveProgress = WaveProgress{};
+  publishWavePosition();
+}
+
+int32_t openWaveFile(int32_t sampleRate, int32_t channels, int32_t eightBit) {
+  const int32_t opened = waveFileOpen(sampleRate, channels, eightBit);
+  if (opened != 0) {
+    // The base stays: it may have been set before the file was opened.
+    waveProgress.bytes = 0;
+    waveProgress.bytesPerSecond = int64_t{sampleRate} * channels * (eightBit != 0 ? 1 : 2);
+    publishWavePosition();
+  }
+  return opened;
+}
+
+int32_t closeWaveFile(int32_t discard) {
+  const int32_t closed = waveFileClose(discard);
+  forgetWaveProgress();
+  return closed;
+}
+
+int32_t writeWaveFile(int32_t length, const void* data) {
+  const int32_t taken = waveFileWrite(length, data);
+  if (taken > 0) {
+    waveProgress.bytes += taken;
+    publishWavePosition();
+  }
+  return taken;
+}
+
+int32_t wavePosition() { return wavePositionMs; }
+
+int32_t setWavePosition(int32_t seconds) {
+  waveProgress.baseMs = int64_t{seconds} * 1000;
+  waveProgress.bytes = 0;
+  publishWavePosition();
+  return 0;
+}
 }  // namespace
 
 const OutputSystem& soundDeviceOutputSystem() {
@@ -52,12 +113,14 @@
 
 const OutputSystem& waveFileOutputSystem() {
   static const OutputSystem record = {
-      succeed, succeed, waveFileOpen, waveFileClose, waveFileIsOpen, waveFileWrite, nothing, nothing,
-      nothing, nothing, nothing1,     nothing,       nothing1,       nothing,       nothing,
+      succeed,         succeed, openWaveFile, closeWaveFile, waveFileIsOpen,
+      writeWaveFile,   nothing, nothing,      nothing,       wavePosition,
+      setWavePosition, nothing, nothing1,     nothing,       nothing,
   };
   return record;
 }
 
+// With the wave file: the stream time written so far, 0 while none is open.
 int32_t outputPosition() { return callShared(&OutputSystem::getPosition); }
 int32_t outputPause() { return callShared(&OutputSystem::pause); }
 int32_t outputResume() { return callShared(&OutputSystem::resume); }
@@ -85,6 +148,8 @@
     unloadOutputPlugin();
     switch (kind) {
       case kWaveFileOutput:
+        // Starts from 0 even if the last run ended without a close.
+        forgetWaveProgress();
         outputSystem = waveFileOutputSystem();
         break;
       case kPluginOutput:
